Tests that script the values of Random install the script and take it out again by hand. A test that ended early would leave Random pointing at a dead object, and a scripted value that no draw uses passes unnoticed, so a script can drift from what the code draws. Scripted tests should clean up however they end, and fail when scripted values are left over. Please also cover which draws use up a scripted value, what follows once the script is empty, and what seeding does to an installed script.

Each scripted test here follows the same manual pattern. It makes a local engine::ScriptedRandom, pushes values, calls engine::Random::SetSource(&scripted), draws, and calls SetSource(nullptr) on its last line. The comment at the top of the file states the rule: the script has to be taken out while it is still alive, because Random holds only a pointer to it. Nothing but the discipline of each test enforces that rule.

The first weakness is the exit path. If a test returns early through a failed ASSERT, or an exception leaves the body, the final SetSource(nullptr) is skipped and the local script is destroyed. Random would then keep a pointer to a dead stack object, unless something such as the next Host happens to reset it, which I would not rely on. One failure could turn into confusing failures in later tests of the same process.

The second weakness is quieter. A script is a statement about which draws the code makes, but the tests check only the results of those draws. In the point test the five units 0.75, 0.25, 0.5, 0.75 and 0.5 are meant to be three for the sphere and two for the circle. If a sixth unit were pushed, every present expectation would still hold and the test would pass, although its script no longer describes what is drawn.

ScriptedRandom already offers what I need to notice this, because PendingInts and PendingUnits report how many queued values remain. Both counts should be zero when a scripted test finishes. That holds for the three existing scripts: the seeded test draws 2, both units and the later 9, the restart test draws its single 4, and the point test uses all five units.

I therefore want a small class local to this file, InstalledScript, that derives from engine::ScriptedRandom. Its constructor makes it the source of Random, and its destructor restores the default source and then checks the two counts. Deriving keeps the tests readable, since scripted.PushInt and scripted.PushUnit stay exactly as they are. Only the declaration changes, and the manual SetSource calls go away.

Using a destructor is safe with respect to lifetimes. The body of the derived destructor runs before the ScriptedRandom base is destroyed, so the queues still exist when the counts are read, and Random lets go of the pointer before the object dies. In every scripted test the Host is declared first, so the script leaves before the Host does. Copying is deleted, because a copy would take the source out without ever having installed itself.

I considered a gtest fixture with a TearDown instead. It would clean up too, but it would have to own the script for the whole test, while the seeded test draws from the default source first and installs its script only halfway through. A scoped local object fits that order without changing it. A bare helper function that calls SetSource(nullptr) would leave the early exit unsolved.

The checks in the destructor have to be EXPECT_EQ, since ASSERT macros return from the function and gtest does not allow them in destructors. I also skip them when the test already has a fatal failure. A test that stopped halfway naturally has values left, and reporting them would only bury the real cause. The source is still restored in that case, because that call comes first.

With the sixth unit from my example, the point test under the new lines ends with PendingUnits at 1 instead of 0 and fails with the text "scripted units left undrawn". With the five units it has today, both counts are 0 and it passes as before. The restart test behaves the same way: the 4 is still drawn by Range(0, 5) after Restart, and nothing remains.

Once the counts are available, some rules of Random deserve cases of their own. NextInt requires lo < hi, so Range(4, 4) has to answer 4 without asking the source. With 1 and 3 queued, PendingInts must still be 2 after that call. A unit draw through Value should return the queued 0.25 and leave the integers alone, after which two calls of Range(0, 5) give 1 and then 3.

The fallback is the next rule. ScriptedRandom promises queued values first and a seeded source afterwards. I can pin that precisely by comparing with an engine::SeededRandom of the same seed, 99. After the scripted 4 is drawn, five draws from Range(0, 1000) should match the first five of the separate generator, which also shows that the scripted draw did not advance the fallback. A value pushed later, 7, should again come first.

Seeding is the case most likely to surprise a test author. InitState makes the default source current, whereas Restart leaves an installed script in charge. So with 2 queued, InitState(7) should lead to the same first draw as an earlier InitState(7), and PendingInts should stay at 1. The case then installs the script again and draws the 2, which also satisfies the check at the end of the scope.

The helper now carries a check, so it needs a test itself, otherwise a mistake in it would quietly disable the leftover detection. gtest-spi.h belongs to the library already in use and provides EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text. I use it once with an undrawn integer and once with an undrawn unit. The same case compares the address of Random::Source() before, during and after a script's scope.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The opening comment does need rewording, because it tells readers to call SetSource(nullptr) themselves. The cases on equal bounds, Value and the fallback rest on what Random.h documents, and I have not read the implementation. If one of them failed, it would probably point to a real difference from that contract and not to a fault in the test.

@@ -1,10 +1,12 @@
 /*
  * Runs frames through a Host and checks what Time, the hooks, the clock and Random report. Time
  * and Random are reached by static calls, so each scenario makes its own Host first, and the
- * expected frame counts rely on starting from zero. Tests that install a ScriptedRandom take it
- * out with SetSource(nullptr) while it is still alive, since Random is given only a pointer to it.
+ * expected frame counts rely on starting from zero. Random is given only a pointer to its source,
+ * so tests script it through InstalledScript, which takes itself out while it is still alive and
+ * fails the test when scripted values were left undrawn.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,24 @@
 
 using engine::Host;
 using engine::Time;
+
+// A ScriptedRandom that is the source of Random while it lives. However the test ends, it
+// puts the default source back; it also checks that every scripted value was drawn.
+class InstalledScript : public engine::ScriptedRandom {
+public:
+    InstalledScript() { engine::Random::SetSource(this); }
+    // The seed is that of the draws made once the script is empty.
+    explicit InstalledScript(uint32_t seed) : engine::ScriptedRandom(seed) { engine::Random::SetSource(this); }
+    ~InstalledScript() override {
+        engine::Random::SetSource(nullptr);
+        // A test that stopped halfway has values left for that reason alone.
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(PendingInts(), 0u) << "scripted integers left undrawn";
+        EXPECT_EQ(PendingUnits(), 0u) << "scripted units left undrawn";
+    }
+    InstalledScript(const InstalledScript&) = delete;
+    InstalledScript& operator=(const InstalledScript&) = delete;
+};
 
 TEST(TimeTest, DeltasScaleAndCounts) {
     Host host;
@@ -192,11 +212,10 @@
     engine::Random::InitState(7);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(engine::Random::Range(0, 1000), first[static_cast<size_t>(i)]);
 
-    engine::ScriptedRandom scripted;
+    InstalledScript scripted;
     scripted.PushInt(2);
     scripted.PushUnit(1.0f);
     scripted.PushUnit(0.0f);
-    engine::Random::SetSource(&scripted);
     // Scripted integers are returned as they are, while a scripted unit u is spread over the
     // range: 3 + 1 * (7 - 3) = 7 and 3 + 0 * 4 = 3.
     EXPECT_EQ(engine::Random::Range(0, 5), 2);
@@ -209,7 +228,6 @@
     // 9 is outside 0 to 4, so it is limited to the largest allowed value and one error is logged.
     EXPECT_EQ(engine::Random::Range(0, 5), 4);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
-    engine::Random::SetSource(nullptr);
 }
 
 TEST(RandomTest, ARestartDependsOnlyOnTheSeedAndTheRestartsBefore) {
@@ -232,21 +250,18 @@
     // first.
     EXPECT_NE(afterRestarts(3, 1), afterRestarts(3, 2));
     // A scripted source stays in charge.
-    engine::ScriptedRandom scripted;
+    InstalledScript scripted;
     scripted.PushInt(4);
-    engine::Random::SetSource(&scripted);
     engine::Random::Restart();
     EXPECT_EQ(engine::Random::Range(0, 5), 4);
-    engine::Random::SetSource(nullptr);
 }
 
 TEST(RandomTest, PointDrawsFillTheAxesInOrder) {
     Host host;
-    engine::ScriptedRandom scripted;
+    InstalledScript scripted;
     // Each unit u becomes the coordinate 2u - 1, so 0.75, 0.25 and 0.5 give 0.5, -0.5 and 0. The
     // sphere takes the first three units as x, y and z, and the circle the last two.
     for (float u : {0.75f, 0.25f, 0.5f, 0.75f, 0.5f}) scripted.PushUnit(u);
-    engine::Random::SetSource(&scripted);
     glm::vec3 p = engine::Random::InsideUnitSphere();
     EXPECT_FLOAT_EQ(p.x, 0.5f);
     EXPECT_FLOAT_EQ(p.y, -0.5f);
@@ -254,7 +269,64 @@
     glm::vec2 c = engine::Random::InsideUnitCircle();
     EXPECT_FLOAT_EQ(c.x, 0.5f);
     EXPECT_FLOAT_EQ(c.y, 0.0f);
-    engine::Random::SetSource(nullptr);
+}
+
+TEST(RandomTest, ScriptedValuesAreUsedUpByDrawsOfTheirKind) {
+    Host host;
+    InstalledScript scripted;
+    scripted.PushInt(1);
+    scripted.PushInt(3);
+    scripted.PushUnit(0.25f);
+    // Equal integer bounds leave nothing to choose, so no scripted value is spent on them.
+    EXPECT_EQ(engine::Random::Range(4, 4), 4);
+    EXPECT_EQ(scripted.PendingInts(), 2u);
+    // Value returns the unit as it is and leaves the integers alone.
+    EXPECT_FLOAT_EQ(engine::Random::Value(), 0.25f);
+    EXPECT_EQ(scripted.PendingUnits(), 0u);
+    EXPECT_EQ(scripted.PendingInts(), 2u);
+    EXPECT_EQ(engine::Random::Range(0, 5), 1);
+    EXPECT_EQ(scripted.PendingInts(), 1u);
+    EXPECT_EQ(engine::Random::Range(0, 5), 3);
+}
+
+TEST(RandomTest, AnEmptyScriptGoesOnFromItsSeed) {
+    Host host;
+    engine::SeededRandom seeded(99);
+    InstalledScript scripted(99);
+    scripted.PushInt(4);
+    EXPECT_EQ(engine::Random::Range(0, 1000), 4);
+    // The scripted draw did not move the seeded sequence on.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(engine::Random::Range(0, 1000), seeded.NextInt(0, 1000));
+    // A value pushed later comes first again.
+    scripted.PushInt(7);
+    EXPECT_EQ(engine::Random::Range(0, 1000), 7);
+}
+
+TEST(RandomTest, SeedingPutsAnInstalledScriptAside) {
+    Host host;
+    engine::Random::InitState(7);
+    const int first = engine::Random::Range(0, 1000);
+    InstalledScript scripted;
+    scripted.PushInt(2);
+    // Unlike Restart, InitState makes the default source current.
+    engine::Random::InitState(7);
+    EXPECT_EQ(engine::Random::Range(0, 1000), first);
+    EXPECT_EQ(scripted.PendingInts(), 1u);
+    engine::Random::SetSource(&scripted);
+    EXPECT_EQ(engine::Random::Range(0, 5), 2);
+}
+
+TEST(InstalledScriptTest, LeavesWithItsScopeAndReportsUndrawnValues) {
+    Host host;
+    const engine::RandomSource* usual = &engine::Random::Source();
+    {
+        InstalledScript scripted;
+        EXPECT_EQ(&engine::Random::Source(), &scripted);
+    }
+    EXPECT_EQ(&engine::Random::Source(), usual);
+    EXPECT_NONFATAL_FAILURE({ InstalledScript script; script.PushInt(1); }, "scripted integers left undrawn");
+    EXPECT_NONFATAL_FAILURE({ InstalledScript script; script.PushUnit(0.5f); }, "scripted units left undrawn");
+    EXPECT_EQ(&engine::Random::Source(), usual);
 }
 
 }  // namespace
